The partner calls put the server addresses and the application's domain into their requests exactly as they are configured. An address that ends in a slash gives a doubled slash in the request path, and a domain with capitals, a closing dot, an "https://" in front or a slash behind is sent as a different text from the plain name. Let the partner calls accept these harmless variants, and blanks around the values, and treat them as the plain form. The token request, the key lookup and the registration should then agree on region and domain. Values already in plain form must be sent as today.

The three partner calls build their requests by joining text. partnerToken sets the URL to authUrl followed by "/oauth2/v3/token" and sends audience as a form field. registeredKey appends its path and the escaped domain to host, and registerDomain appends "/api/1/partner_accounts" to host and puts domain into a JSON body. None of these lines adjusts the value first, so any variation in how the value is written reaches the server.

These values are ones that a person types. Register.cpp passes `_s.endpoints.authUrl` to the token call and `_s.appDomain` to both the lookup and the registration, so they probably come from settings. I still have to check whether the settings code already tidies them. Even if it does, the functions here take plain strings from any caller, and accepting the usual variants costs little.

The slash is the simplest case. When host ends in "/", registerDomain now posts to a path that starts with "//api/1/partner_accounts". Some servers collapse the doubled slash and others answer 404, so the outcome depends on the server. With the slash dropped before the path is appended, the path starts with "/api/1/partner_accounts" in both cases. The same applies to authUrl, where the path now becomes "//oauth2/v3/token".

The audience needs the same treatment for a different reason. It is no URL that gets fetched but a text that names the region, and the authorization server probably compares it literally. A closing slash there would ask for a token for a region the server does not know by that name. Since audience is the region's base URL, it goes through the same function as host, so the region for which the token is issued and the region that is called are written alike.

For the domain, take "Example.COM." as the input. Today queryEncode leaves letters and dots alone, so the lookup asks for `domain=Example.COM.`, and the registration sends `{"domain":"Example.COM."}`. With the new lines, the lookup asks for `domain=example.com`, and the body is `{"domain":"example.com"}`. Host names do not distinguish case and a closing dot only marks the name as fully qualified, so both spellings mean the same host. A service that compares texts may still treat them as different.

A second example is " example.com" with a blank in front. Today the blank is escaped and the query ends in `domain=%20example.com`, which names no host at all. After the change the blank is gone and the query ends in `domain=example.com`. The input "example.com" itself gives the same request before and after, because there is nothing to strip and nothing to lower. That is the property that matters most, since it covers everyone whose settings are already right.

I want two small functions over a shared trimming step, and not one function for everything. An address must keep its scheme and must not be lowered as a whole, because a path in it may distinguish case. A domain must lose its scheme, and lowering it is harmless. So baseUrl trims blanks and closing slashes, while domainName also lowers, strips "https://", and removes one closing dot. Lowering comes before the scheme is compared, so "HTTPS://" is recognised as well.

An alternative is to tidy the values once in the caller. That would leave the rule outside the place where the paths are appended, and each further caller of these functions would have to know it. The calls here are the ones that need the lookup and the registration to agree on the domain, and a shared function guarantees that. Another alternative is to refuse an untidy value with a problem, but no request has been made at that point. A message about a slash would also only ask the operator to do what the program can do safely.

I deliberately limit what domainName forgives. A port, a path behind the name or a plain "http://" stays in the value, because guessing at those could register something that the operator did not mean, and the service's own refusal is the better answer. Only letters from A to Z are lowered, so the bytes of a name outside ASCII pass through as they are. A value that consists of blanks alone becomes empty, and it is then sent as an empty domain for the service to refuse.

There is one effect to keep in mind. If a region stored an earlier registration under a capitalised spelling and looks names up literally, the lookup now asks for the small-letter name and may find no key. The caller then probably registers the domain again under the plain name, which is the state we want anyway. I also expect that other calls to the region build their URLs from the same setting, so whether they tolerate a closing slash has to be checked separately.

Lifetimes need a short look because string views are involved. Both functions return a std::string of their own, so no view outlives the text it refers to. In the form body the tidied audience is a temporary that is read as a view by formBody, and it lives until the end of that whole statement. The statement contains no co_await, so the temporary does not have to survive a suspension either.

Tests can use a fake transport derived from HttpClient that records each HttpRequest. They should pin the URL for an authUrl and a host with one and with two closing slashes, and the audience field for a region written with a slash. For the domain they should compare the lookup's query with the registration's body for "Example.COM.", for a name with the scheme in capitals and for one with blanks around it. A last case should assert that plain values give exactly today's URL and body.

@@ -3,8 +3,15 @@
  * result value. Only status 200 counts as success; any other outcome goes through problemOf into
  * the result's `problem`. The two calls on partner_accounts read the key through keyIn, so both
  * return it in the same spelling.
+ *
+ * The server addresses and the domain are values that a person configures. Every request takes
+ * them through baseUrl and domainName, so that a closing slash or a capital letter changes
+ * neither the path that is called nor the domain that is looked up and registered.
  */
 #include "vehicle/Partner.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -20,6 +27,41 @@
 
 // The scopes the partner token is asked for: what carwatch reads, and nothing more.
 constexpr const char* partnerScopes = "openid vehicle_device_data";
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A server's address in the form the paths below are appended to: without a slash at its end,
+// since each path brings its own. The letters stay as they are, because a path in the address
+// may distinguish case.
+std::string baseUrl(std::string_view url) {
+  url = trimmed(url);
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return std::string(url);
+}
+
+// The plain name of a domain: "Example.COM." becomes "example.com", and an "https://" in front
+// or slashes behind are dropped. Anything else that is no part of a name (a port, a path) stays,
+// so that the service refuses it instead of a guess being registered.
+std::string domainName(std::string_view domain) {
+  std::string small(trimmed(domain));
+  // Before the scheme is compared, so that "HTTPS://" is recognised too.
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view scheme = "https://";
+  std::string_view name = small;
+  if (name.starts_with(scheme)) name.remove_prefix(scheme.size());
+  while (name.ends_with('/')) name.remove_suffix(1);
+  // The dot of a fully qualified name; the same host is meant without it.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return std::string(name);
+}
 
 // A registered key as the answers show it: the hex of the point in `public_key`.
 std::optional<std::string> keyIn(const Json* response) {
@@ -44,14 +86,15 @@
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
   request.redirects = HttpRequest::Redirects::None;  // the body holds the client secret
-  request.url = authUrl + "/oauth2/v3/token";
+  request.url = baseUrl(authUrl) + "/oauth2/v3/token";
   request.resumeSession = false;  // as every token request: a full handshake
   request.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
   request.body = oauth::formBody({{"grant_type", "client_credentials"},
                                   {"client_id", clientId},
                                   {"client_secret", clientSecret},
                                   {"scope", partnerScopes},
-                                  {"audience", audience}});
+                                  // The region as the calls to it write it, without a slash.
+                                  {"audience", baseUrl(audience)}});
   const HttpResponse response = co_await http.request(std::move(request));
   TokenResult result;
   if (!response.ok() || response.status != 200) {
@@ -77,7 +120,9 @@
   // Escaping keeps an '&' or '#' inside the domain's value; "example.com" goes out unchanged.
   const HttpResponse response = co_await http.request(fleetRequest(
       HttpRequest::Method::Get,
-      host + "/api/1/partner_accounts/public_key?domain=" + oauth::queryEncode(domain), token));
+      baseUrl(host) + "/api/1/partner_accounts/public_key?domain=" +
+          oauth::queryEncode(domainName(domain)),
+      token));
   KeyResult result;
   if (response.ok() && response.status == 200) {
     const auto answer = answerJson(response);
@@ -92,10 +137,11 @@
 Task<RegisterResult> registerDomain(HttpClient& http, std::string host, std::string token,
                                     std::string domain) {
   HttpRequest request =
-      fleetRequest(HttpRequest::Method::Post, host + "/api/1/partner_accounts", token);
+      fleetRequest(HttpRequest::Method::Post, baseUrl(host) + "/api/1/partner_accounts", token);
   request.redirects = HttpRequest::Redirects::None;
   request.headers.push_back("Content-Type: application/json");
-  request.body = Json{{"domain", domain}}.dump();
+  // The same name that registeredKey asks for, so that a later lookup finds this registration.
+  request.body = Json{{"domain", domainName(domain)}}.dump();
   const HttpResponse response = co_await http.request(std::move(request));
   RegisterResult result;
   if (response.ok() && response.status == 200) {
